The named pipe tests do not show what happens when a write is larger than the socket can buffer. Their summary lists closes that wake a blocked read, accept or connect, but a blocked write is missing, although a slow peer can hold one up for as long as it likes. Please cover large transfers from server to client and from client to server, bytes sent just before the writer closes, and a blocked write that ends because its own pipe is closed or because the peer leaves. A truncated or stuck write would otherwise go unnoticed.

The summary at the top of the file promises "bytes across" and closes that wake "a blocked read, accept or connect". The comment above CloseWakesBlockedCalls repeats that list and speaks of "the three places a call can block". That count is wrong for a stream socket: a write blocks too, once the kernel's buffer is full and the other side does not read. The tests therefore leave out one of the four blocking calls, and the comment tells the reader that there is no fourth.

The contract for that case already exists. The header says that writeNamedPipe writes all n bytes and answers n, or answers -1, and that closing a pipe makes a call blocked on it in another thread return -1 or false. Both promises are easy to keep for a few bytes, because the kernel takes them in one go. They become interesting when one send cannot take everything, since the function then probably has to loop over partial sends.

So the first thing I need is a size that cannot fit. A Unix socket on Linux buffers roughly 200 KiB with default settings, and I choose kBulkBytes as 4 * 1024 * 1024 + 1, which is 4194305. That is far enough above the default to survive a moderately tuned machine, and still small enough to cross quickly. The extra byte means that the total is no multiple of any even read size, so the pieces cannot all be full ones.

The content matters as well as the length. If every byte were the same, a chunk sent twice and another one lost would cancel out. I fill the data with i % 251, where 251 is a prime. For example, offset 0 holds 0 and offset 1000 holds 247, so a stream that skips the first 1000 bytes differs from the expected one at its first byte. Comparing the complete strings then catches loss, repetition and reordering.

Both directions deserve the transfer, because a client is opened either for reading or for writing while the server is the other end in each case. I run the same body twice, with clientReads true and then false, and swap the writer and the reader. Each round has a pipe name of its own, so the second round does not depend on how soon the first name is free again. SCOPED_TRACE says which direction failed.

The reader has to run on another thread, otherwise the write on the test's thread would wait forever for someone to drain the socket. The reader collects pieces of at most 1000 bytes until readNamedPipe stops answering a positive count. The writer is closed after its write whatever that write answered, so a failing write still gives the reader an end of stream, and the test reports a failure without hanging there.

With 4194305 bytes sent, the present tests have no expectation at all about the answer. With the new one, writeNamedPipe has to return exactly 4194305, and the received string has to have that size and equal the sent one. An implementation that returned after the first partial send would fail on the count. One that claimed success after a partial send would fail on the size. I compare the contents with EXPECT_TRUE on ==, because EXPECT_EQ would print megabytes on a mismatch.

Opening a pair needs two threads, since the server's open waits for a client. I put that into the fixture as openPair, because two of the new tests need it. If the client's open fails, the helper closes the server before it asks for the accept's result. Without that step the future would wait on an accept that nobody is going to satisfy.

A related case is a writer that sends something and closes at once. The bytes are already in the socket and must still reach the reader before the end does. With "last words" and reads of 4 bytes, the reader should get "last", then " wor", then "ds", and after that -1. I check the first read by itself, collect the rest, and then read once more, so that the test also pins the end as lasting and not as a single answer.

For the blocked write I want to avoid a pause like the ones in the existing close cases. A pause only makes it likely that the other thread has reached its blocking call. Here the peer can do better: it receives a single byte before anything is closed. Once that byte has arrived, the write is certainly under way, and because the remaining data exceeds the buffer, it cannot have finished either. The close therefore always meets an unfinished write, and the expected answer is -1.

That case belongs in CloseWakesBlockedCalls, next to accept, the client's retries and read. It reuses the server and peer variables, which is safe because reading.get() has ended the thread that captured server by reference. The first peer is closed before the variable takes the new descriptor, and the close(peer) that already ends the test then closes the second one. The comment above the test has to change to four places, and it should say that the write needs no pause.

The other way out of a blocked write is the peer leaving. This is a separate test, because nothing is closed on our side: the peer takes one byte, closes its descriptor with unread data behind it, and the write must answer -1 and not a partial count. A read on the same server afterwards must also answer -1, since there is no one left to send. The server is closed by the test at the end.

One assumption rests on code that these tests do not contain. Sending on a broken stream socket raises SIGPIPE unless the sender suppresses it, so the implementation probably passes MSG_NOSIGNAL or ignores the signal. The header promises an answer of -1 for a failed write, so a process killed by the signal would be a genuine defect and the new cases would rightly expose it. It still has to be checked when the tests are first run.

I considered shrinking the buffer with SO_SNDBUF and sending less data. The tests hold just the pipe number for the server's end, not its descriptor, so they could not set the option on the side that writes. A large constant needs no access to internals and works the same for a raw peer and for a pair of pipes. Finally, the summary at the top has to name large writes and the blocked write, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // Named pipes: names and the private folder, numbers handed out again
 // newest first, one server per name, stale sockets replaced, bytes across,
-// one-way clients, peers of other users dropped, and closes that wake a
-// blocked read, accept or connect.
+// writes larger than the socket's buffer, one-way clients, peers of other
+// users dropped, and closes that wake a blocked read, write, accept or
+// connect.
 #include "natives/system/named_pipes.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than a Unix socket buffers with the default settings of Linux (about 200 KiB), so a
+// write of this many bytes cannot end before the other side has read most of them.
+constexpr int32_t kBulkBytes = 4 * 1024 * 1024 + 1;
 
 // Every test gets a runtime folder of its own (XDG_RUNTIME_DIR).
 class NamedPipes : public test::SystemNativesTest {
@@ -83,6 +88,39 @@
         }
         // The caller owns the descriptor and closes it.
         return fd;
+    }
+
+    // kBulkBytes bytes that repeat with a prime period, so that a lost, doubled or misplaced
+    // piece shows in a comparison.
+    static std::string bulkBytes() {
+        std::string bytes(kBulkBytes, '\0');
+        for (size_t i = 0; i < bytes.size(); i++)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // Everything that arrives until the end of the stream, read at most `piece` bytes at a time.
+    static std::string readToEnd(int64_t number, int32_t piece) {
+        std::string all;
+        std::string buffer(piece, '\0');
+        int64_t n;
+        while ((n = readNamedPipe(number, buffer.data(), piece)) > 0)
+            all.append(buffer, 0, static_cast<size_t>(n));
+        return all;
+    }
+    // Makes a server and a client called `name` and opens them to each other. The caller checks
+    // HasFatalFailure afterwards.
+    void openPair(const std::string& name, bool clientReads, int64_t& server, int64_t& client) {
+        server = createNamedPipe(name, false);
+        client = createNamedPipe(name, true);
+        ASSERT_GT(server, 0);
+        ASSERT_GT(client, 0);
+        auto accepted = std::async(std::launch::async, [&] { return openNamedPipe(server, true); });
+        bool opened = openNamedPipe(client, clientReads);
+        // Without a client the accept would wait for ever; the close ends it.
+        if (!opened)
+            closeNamedPipe(server);
+        ASSERT_TRUE(accepted.get());
+        ASSERT_TRUE(opened);
     }
 
     fs::path root;
@@ -214,6 +252,65 @@
     closeNamedPipe(writer);
 }
 
+// A write that the socket cannot take at once goes on until the last byte is across, in either
+// direction.
+TEST_F(NamedPipes, WritesLargerThanTheBufferArriveWhole) {
+    const std::string sent = bulkBytes();
+    for (bool clientReads : {true, false}) {
+        SCOPED_TRACE(clientReads ? "server to client" : "client to server");
+        int64_t server = 0;
+        int64_t client = 0;
+        openPair(clientReads ? "down" : "up", clientReads, server, client);
+        if (HasFatalFailure())
+            return;
+        int64_t writer = clientReads ? server : client;
+        int64_t reader = clientReads ? client : server;
+        auto received = std::async(std::launch::async, [&] { return readToEnd(reader, 1000); });
+        EXPECT_EQ(writeNamedPipe(writer, sent.data(), kBulkBytes), kBulkBytes);
+        // The close gives the reader its end of the stream, even after a failed write.
+        closeNamedPipe(writer);
+        std::string got = received.get();
+        EXPECT_EQ(got.size(), sent.size());
+        // EXPECT_EQ would print both strings in full.
+        EXPECT_TRUE(got == sent) << "the bytes differ";
+        closeNamedPipe(reader);
+    }
+}
+
+// What was written before the writer's close is read first, and the end comes after it and stays.
+TEST_F(NamedPipes, BytesWrittenBeforeACloseStillArrive) {
+    int64_t server = 0;
+    int64_t client = 0;
+    openPair("last", false, server, client);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(writeNamedPipe(client, "last words", 10), 10);
+    closeNamedPipe(client);
+    char got[4] = {};
+    EXPECT_EQ(readNamedPipe(server, got, 4), 4);
+    EXPECT_EQ(std::string(got, 4), "last");
+    EXPECT_EQ(readToEnd(server, 4), " words");
+    EXPECT_EQ(readNamedPipe(server, got, 4), -1) << "the end stays";
+}
+
+// A peer that leaves in the middle of a write makes it fail; no partial count is answered.
+TEST_F(NamedPipes, APeerLeavingEndsABlockedWrite) {
+    int64_t server = createNamedPipe("left", false);
+    ASSERT_GT(server, 0);
+    int peer = rawConnect("left");
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(openNamedPipe(server, true));
+    const std::string bulk = bulkBytes();
+    auto writing = std::async(std::launch::async, [&] { return writeNamedPipe(server, bulk.data(), kBulkBytes); });
+    char got[1];
+    // One byte here proves that the write has begun, and the rest is too much for the buffer.
+    EXPECT_EQ(recv(peer, got, 1, 0), 1);
+    close(peer);
+    EXPECT_EQ(writing.get(), -1);
+    EXPECT_EQ(readNamedPipe(server, got, 1), -1) << "nobody is left to send";
+    closeNamedPipe(server);
+}
+
 // A client that starts before its server keeps trying until the server is there.
 TEST_F(NamedPipes, AClientWaitsForItsServer) {
     int64_t client = createNamedPipe("later", true);
@@ -233,9 +330,10 @@
     EXPECT_EQ(readNamedPipe(client, got, 3), -1) << "opened for writing";
 }
 
-// The same close is tried against the three places a call can block: accept, the client's retries
-// and read. Should a close win the race with the call, the call meets a closed number and fails
-// with the same answer, so the pauses do not decide the result.
+// The same close is tried against the four places a call can block: accept, the client's retries,
+// read and write. Should a close win the race with one of the first three, the call meets a closed
+// number and fails with the same answer, so the pauses do not decide the result. The write needs
+// no pause, since its peer sees it begin.
 TEST_F(NamedPipes, CloseWakesBlockedCalls) {
     int64_t server = createNamedPipe("wake", false);
     auto accepting = std::async(std::launch::async, [&] { return openNamedPipe(server, true); });
@@ -262,6 +360,18 @@
     // get() also makes sure the reading thread is done with `got` before that buffer goes out of
     // scope.
     EXPECT_EQ(reading.get(), -1);
+    close(peer);
+
+    server = createNamedPipe("stuck", false);
+    peer = rawConnect("stuck");
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(openNamedPipe(server, true));
+    const std::string bulk = bulkBytes();
+    auto writing = std::async(std::launch::async, [&] { return writeNamedPipe(server, bulk.data(), kBulkBytes); });
+    // The peer takes one byte and no more, so the write is under way and cannot finish.
+    EXPECT_EQ(recv(peer, got, 1, 0), 1);
+    closeNamedPipe(server);
+    EXPECT_EQ(writing.get(), -1);
     close(peer);
 }
 
